Some Fortran compilers let an INCLUDE name end in a listing qualifier, as in `INCLUDE 'COMMON.INC/NOLIST'` or `'COMMON.INC/LIST'`. The include search takes the qualifier as the last part of the path, so the include is reported as missing even when `COMMON.INC` is there, and its contents are lost to the analysis. Such an include should resolve to the file before the qualifier, in any letter case and also with the 8.3 option. A file that is found under the full name as written must still win, and an include that stays unresolved should be reported as it is today.

The cause is in how `find_include()` uses the name. It turns backslashes into slashes and hands the complete text to `locate()`. For `COMMON.INC/NOLIST` that means a request for a file `NOLIST` in a directory `COMMON.INC`. `COMMON.INC` is a regular file, so no candidate can match below it, and the include ends as a missing file. Nothing in this sequence knows that `/NOLIST` is a request about the compiler's listing and not part of a path.

The 8.3 retry does not help either. `dos_8_3_name()` shortens only the last component, and here the last component is the qualifier. For `longfilename.inc/nolist` the component `nolist` has six characters and no extension, so the short name equals the name and the present code skips the second `locate()`. A user with the 8.3 option and a file `longfile.inc` on disk therefore gets nothing. The qualifier has to go before the shortening is applied, which means the search without the qualifier needs the same two passes as the name as written.

I could cut the qualifier off first and search only once. That would change the result for a project that really has a file called `list` in a directory, for example `INCLUDE 'inc/list'`, which resolves today. So the full name goes first with its 8.3 form, and only when both fail do I try the part before the qualifier. A name that is found today keeps its answer, because the new step is never reached for it.

The two passes now belong to each spelling, so I put them into a local lambda, `look_up`, inside `find_include()`. It calls `locate()`, returns at once when the file is found or the option is off, and otherwise tries the short name exactly as the present block does, including the merge of the `directory` flag. A private member function would also do, but it needs a declaration in the header, and nothing outside this function has a use for it. Copying the 8.3 block a second time would be worse, since the two copies could drift apart.

Recognising the qualifier is a small helper, `find_list_qualifier()`, which returns the position of the slash or `npos`. It looks at the text after the last slash and accepts only `LIST` and `NOLIST`, in any mix of letter cases. It is given `written` and not `name`, and that matters: in `name` the backslashes are already slashes, so `inc\list` would look as if it carried a qualifier. In `written` it has no forward slash, so it stays an ordinary path. The conversion replaces one character with one character, so a position found in `written` is also valid in `name`, and `name.substr(0, qualifier)` is the file name with its separators already converted.

A qualifier needs a file name in front of it. For `/list` the slash is at position 0, and cutting there would leave an empty name, which is nothing to search for. The helper treats that case as having no qualifier, so `/list` remains an absolute path and nothing else.

The `directory` flag needs some care. Suppose `inc` is a directory without an entry `list`, and the source says `INCLUDE 'inc/list'`. The first lookup fails, and the second asks for `inc`, which is a directory. If I took over that answer, the report would say that `inc/list` is a directory, which is false. So the second answer replaces the first only when it has found a file. In every other case the first answer stays, and with it the kind of report given today.

Two inputs show the difference. With `COMMON.INC` beside the including file and the name `COMMON.INC/Nolist`, the present code calls `locate()` with the whole text, finds nothing and reports the include as missing. With the change the first lookup still fails, the helper returns 10, and the second lookup asks for `COMMON.INC` and finds it. With the 8.3 option, `longfilename.inc/nolist` and only `longfile.inc` on disk, the present code stops after one `locate()`; the new code goes on to `longfilename.inc` and then to `longfile.inc`.

The pre-processor passes the name to `find_include()` and gets back a file or nothing, so its call stays as it is. It does see a result where it got none before, and a file reached this way passes through the same later checks as any other, such as the refusal of one that is already open. The extra lookups go through `locate()`, so their answers are remembered under their own names, failures included. I still have to check that the pre-processor delivers the quoted text whole, with the qualifier in it; that is probably so, since the name is handed on as plain text.

Tests should pin down both qualifiers, in upper and lower case, against a file that exists. They should also cover a real file named `list` in a directory winning over the qualifier reading, `inc\list` not being cut, and `inc/list` with `inc` a directory still being reported as missing. One more case should combine the qualifier with the 8.3 option, because that is where the order of cutting and shortening matters.

@@ -1,13 +1,17 @@
 /*
  * Resolves the name written in an INCLUDE to a file of the model. find_include() turns backslashes
  * into slashes and asks locate(), which caches answers by name, flags and the directories of the
- * open files; with the 8.3 option it may retry with a short name. search() tries candidate paths
+ * open files; with the 8.3 option it may retry with a short name. A name that ends in the listing
+ * qualifier /LIST or /NOLIST and is not found is looked for again without the qualifier.
+ * search() tries candidate paths
  * in a fixed order through try_candidate(), which normalizes each one and checks the disk. A found
  * file is refused when it is already open or is a source file; a missing one is reported as a
  * warning or an error.
  */
 #include "analyzer/source/include_search.h"
 
+#include <algorithm>
+
 #include "analyzer/model/model.h"
 #include "analyzer/run/messages.h"
 #include "analyzer/run/options.h"
@@ -23,6 +27,24 @@
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether `text` spells `keyword`, which is given in capitals, in any mix of letter cases.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
+
+// The position of the listing qualifier that some compilers accept at the end of an INCLUDE name
+// ("common.inc/NOLIST"), or npos when there is none. Expects the name as written: a qualifier
+// starts with a real slash, never with a backslash, and needs a file name before it.
+std::size_t find_list_qualifier(std::string_view written) {
+  const std::size_t slash = written.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  const std::string_view last = written.substr(slash + 1);
+  const bool qualifier = is_keyword(last, "LIST") || is_keyword(last, "NOLIST");
+  return qualifier ? slash : std::string_view::npos;
 }
 
 // An empty directory leaves the name as it is; a separator is added only when the directory lacks
@@ -150,16 +172,24 @@
     if (c == '\\') c = '/';
   }
   if (working_directory_.empty()) working_directory_ = platform::current_directory();
-  Answer answer = locate(name, from_preprocessor, origin);
   // The 8.3 retry runs only with that option and only when shortening changes the name; a
   // directory seen by either search counts.
-  if (!answer.found && options_.include_83) {
-    std::string short_name = dos_8_3_name(name);
-    if (short_name != name) {
-      Answer shorter = locate(short_name, from_preprocessor, origin);
-      shorter.directory = shorter.directory || answer.directory;
-      answer = std::move(shorter);
-    }
+  const auto look_up = [&](const std::string& spelling) {
+    Answer full = locate(spelling, from_preprocessor, origin);
+    if (full.found || !options_.include_83) return full;
+    const std::string short_name = dos_8_3_name(spelling);
+    if (short_name == spelling) return full;
+    Answer shorter = locate(short_name, from_preprocessor, origin);
+    shorter.directory = shorter.directory || full.directory;
+    return shorter;
+  };
+  Answer answer = look_up(name);
+  // The name as written goes first: "inc/list" may be a real file. The second answer counts only
+  // when it has a file, so a directory "inc" does not make "inc/list" a directory in the report.
+  const std::size_t qualifier = find_list_qualifier(written);
+  if (!answer.found && qualifier != std::string_view::npos) {
+    Answer unqualified = look_up(name.substr(0, qualifier));
+    if (unqualified.found) answer = std::move(unqualified);
   }
   std::optional<FoundInclude>& found = answer.found;
   if (!found) {
